When a grid is printed, a column that prints nothing, such as a bar column, gets neither a field nor a blank on paper, yet the page layout still charges one blank for it. A grid that would fit is therefore split across more sheets. A page can even come out empty, or repeat only the frozen columns. Work out page breaks from the space the columns really take in print, so that a column that prints nothing never causes a break. Grids whose columns all print must keep their present breaks, and CalcRowText must keep its result.

LayOutPages and PrintPageTexts each have their own idea of how much room a column takes. The drawing loop in PrintPageTexts skips a column whose entry in text_widths_ is 0, and it advances x only for the others, by the width plus one blank. The layout adds a blank plus the width for every scrolled column, so a column of width 0 still costs one character width there. Nothing ties the two rules together, and they disagree as soon as a grid has such a column.

The disagreement starts with the first test in the column part. It compares the usable width with full, which is the result of CalcRowText. That result is the sum of the widths plus one blank between all neighbouring columns, so widths 5, 0 and 4 give 11. On paper the same line takes 5, one blank and 4, which is 10 characters. With a char_width of 10 and 100 usable units, the line fits exactly, but the layout believes it needs 110 and goes on to look for breaks.

The loop then repeats the mistake. It adds a blank for the skipped column to run, and it also sets page_has_column once that column has been passed. That flag exists so that a page always takes at least one scrolled column, but a column that prints nothing satisfies it just as well as a real one. A break can therefore come directly after a column that leaves no mark on the page, and a skipped column can itself open a page.

The simplest case shows an empty sheet. Take widths 10 and 0, no frozen columns, a char_width of 10 and 100 usable units. Today full is 11, so 110 does not fit. The run is 110 after the first column, which is accepted because the page has nothing yet, and 120 after the second, which opens a page at column 1. PrintPageTexts finds only a column of width 0 for that page and returns no texts. With the printed width as the measure, the line takes 100 units, it fits, and there is one column group starting at 0.

A case with a frozen column shows the flag at work. Take widths 5, 0, 5 and 5, the first column frozen, a char_width of 10 and 110 usable units. Today the run goes from 50 to 60 at the skipped column, then to 120 at column 2, which breaks there, and then from 110 to 170 at column 3, which breaks again. The starts are 0, 2 and 3, and the first page shows nothing but the frozen column. Once the skipped column is left out, the run is 110 at column 2, which fits, and 170 at column 3, so the starts are 0 and 3.

My first thought is to put a test for width 0 into the layout loop and correct full by hand. That would cure both examples, but the rule would then stand in the layout, in PrintPageTexts, in RowPrintTexts and in GetRowText, each written out separately. The present fault comes from exactly that kind of repetition. I prefer one function, place_columns, that walks a range of columns, leaves out those of width 0, and gives each remaining one its left edge and width. The layout and the drawing then both take their columns from it.

The layout needs two things on top of that. One is the width of a range as it appears on paper, without a blank after the last column, which printed_extent derives from the edge that place_columns returns. The other is the search for breaks, which I put into column_page_starts as a function of the widths, the frozen count, the usable width and the character width. LayOutPages then only stores the result. Because the search loops over placed columns alone, a skipped column can neither add to run nor set page_has_column nor become a page start.

CalcRowText keeps its return value. Tests compare its sum for grids that contain a column of width 0, and those expectations include the blanks beside it. So LayOutPages still calls it first, because it fills text_widths_, but no longer uses the sum. The comment above CalcRowText has to say that a skipped column's blank is counted in that sum although it is not printed, otherwise the next reader may use the sum for paper again.

Grids without skipped columns must break where they break now. For them printed_extent gives the character width times the sum of the widths and the blanks between, which is the same product as char_width times full. The frozen width agrees as well, being the frozen widths with one blank between each pair. One existing habit also survives on purpose: without frozen columns, the first page charges a blank in front of its first column, while later pages start at the bare width. Removing that would move breaks in grids that have nothing to do with this problem, so I leave it alone.

The frozen columns need one more decision. After a break, the present code charges the frozen width plus a blank whenever frozen_ is above 0. If every frozen column has width 0, the drawing puts the first scrolled column directly at the left edge, so that blank does not exist either. Testing frozen_w instead of the frozen count handles this. For a frozen column that does print, frozen_w is always positive, because LayOutPages has already refused a char_width of 0 or less, so ordinary grids see no difference.

Two extreme cases deserve a check. If no column prints at all, no slot is placed and the only start is 0, so the column side contributes a single group whatever the paper width is; the page count then depends on the rows alone. If the left margin is larger than the page, the usable width is negative and the first test fails, but a break still needs an earlier printed column, so each page takes at least one of them. That matches what the loop does today for printed columns.

In PrintPageTexts the list of column numbers becomes a list of placed columns: the frozen ones from print_left_, then the scrolled ones of the page from the edge where the frozen ones end. The edges are the same for every line of the page, so they are worked out once instead of once per row. The texts and their positions stay as they are, since x advances by the same amount as before. RowPrintTexts takes its columns from the same function, and GetRowText does too, although it only needs the choice of columns and not the edges.

Callers notice the change only through the page count and the column starts. The print view takes the count from PrintInit and passes page numbers to OnPrint, so it simply prints fewer sheets for the affected grids. A page start after the first can no longer name a skipped column, but PrintPageTexts only uses the starts as ranges, and skipped columns at the end of a range are left out while it draws.

A test should pin down both examples: with widths 10 and 0 on 100 units, PrintColStarts holds only 0, and with widths 5, 0, 5 and 5 and one frozen column on 110 units, it holds 0 and 3. It should also check that page 0 of the second grid has texts for columns 0 and 2 side by side, at x positions 0 and 60 with no left margin. A third check should cover a grid whose columns all print: with three columns of 5, one of them frozen, and 130 usable units, the break stays at column 2. Finally, the result of CalcRowText for a grid with a bar column should be asserted next to the page count, so that the difference between the two measures is visibly intended.

@@ -61,6 +61,74 @@
     return field;
 }
 
+// A column of a printed line: its index, its left edge in device units and
+// its width in characters.
+struct PrintSlot {
+    long col = 0;
+    long x = 0;
+    int width = 0;
+};
+
+// Appends the columns first..last-1 that print, side by side from x with one blank between
+// neighbours, and returns the left edge the next column would get. A column of width 0 is left
+// out and takes no space, not even a blank. The page layout and the drawing both place their
+// columns here, so they cannot disagree about the room a column needs.
+long place_columns(std::vector<PrintSlot> &slots, const std::vector<int> &widths, long first, long last, long x,
+                   int char_width)
+{
+    for (long c = first; c < last; ++c) {
+        int w = widths[static_cast<std::size_t>(c)];
+        if (w <= 0)
+            continue;
+        slots.push_back({c, x, w});
+        x += static_cast<long>(w + 1) * char_width;
+    }
+    return x;
+}
+
+// The device units the columns first..last-1 take on paper, 0 when none of them prints. With a
+// character width of 10, widths 5, 0 and 4 take 100.
+long printed_extent(const std::vector<int> &widths, long first, long last, int char_width)
+{
+    std::vector<PrintSlot> slots;
+    long end = place_columns(slots, widths, first, last, 0, char_width);
+    // No blank follows the last column.
+    return slots.empty() ? 0 : end - char_width;
+}
+
+// The first column of each page across, for `usable` device units. The first start is always 0;
+// every later one is a scrolled column that prints.
+std::vector<long> column_page_starts(const std::vector<int> &widths, long frozen, long usable, int char_width)
+{
+    std::vector<long> starts{0L};
+    long cols = static_cast<long>(widths.size());
+    // If the whole line fits, the single start at 0 stands for all columns.
+    if (printed_extent(widths, 0, cols, char_width) <= usable)
+        return starts;
+
+    // Frozen columns repeat on every page, so their width is charged again after each break.
+    // With a character width of 10, three columns of 5, one of them frozen, and 130 usable,
+    // the run is 50, then 110, then 170, so column 2 opens a second page.
+    long frozen_w = printed_extent(widths, 0, frozen, char_width);
+    std::vector<PrintSlot> scrolled;
+    place_columns(scrolled, widths, frozen, cols, 0, char_width);
+    long run = frozen_w;
+    bool page_has_column = false;
+    for (const PrintSlot &slot : scrolled) {
+        long w = static_cast<long>(char_width) * slot.width;
+        run += char_width + w;
+        // A page always takes at least one scrolled column that prints.
+        if (run > usable && page_has_column) {
+            starts.push_back(slot.col);
+            // Without a printed frozen column the new page begins with this one, and no blank
+            // stands before it.
+            run = frozen_w > 0 ? frozen_w + char_width + w : w;
+        }
+        page_has_column = true;
+    }
+    return starts;
+}
+
 // The cell's colours, only when the printer prints in colour: a filled cell
 // prints opaque on its fill, another in its text colour unless that is black.
 void apply_colors(PrintText &t, const CZbCellData &cell, int color)
@@ -84,7 +152,8 @@
 // Measures each column in characters over all rows, header included, and stores the result in
 // text_widths_, which row text and page layout both depend on. Returns the sum plus one blank
 // between neighbouring columns: widths 5, 0 and 4 give 9 + 2 = 11. A width of 0 makes the later
-// methods skip the column.
+// methods skip the column together with its blank, so a printed line can be shorter than this sum;
+// printed_extent gives the room it takes on paper.
 int GridModel::CalcRowText()
 {
     std::size_t n = static_cast<std::size_t>(cols_);
@@ -123,11 +192,12 @@
     if (text_widths_.size() != static_cast<std::size_t>(cols_) || display_row < 0 || display_row >= rows_)
         return "";
     std::string line;
-    for (int c = 0; c < cols_; ++c) {
-        std::size_t w = std::min(static_cast<std::size_t>(text_widths_[static_cast<std::size_t>(c)]), kRowTextCap);
-        if (w == 0)
-            continue;
-        const CZbCellData &cell = DisplayCell(display_row, c);
+    // Only the choice of columns matters here; the edges are not used.
+    std::vector<PrintSlot> slots;
+    place_columns(slots, text_widths_, 0, cols_, 0, 1);
+    for (const PrintSlot &slot : slots) {
+        std::size_t w = std::min(static_cast<std::size_t>(slot.width), kRowTextCap);
+        const CZbCellData &cell = DisplayCell(display_row, static_cast<int>(slot.col));
         line += aligned_field(single_line_text(cell, false), w, cell.format);
         line += ' ';
     }
@@ -152,7 +222,8 @@
 int GridModel::LayOutPages(const PrintMetrics &m, int offset, int left_margin)
 {
     // Must run first, because the column breaks below are worked out from the widths it stores.
-    int full = CalcRowText();
+    // Its sum is of no use here, since it counts a blank for a skipped column too.
+    CalcRowText();
     print_metrics_ = m;
     print_left_ = left_margin;
     print_row_starts_.clear();
@@ -163,7 +234,7 @@
     if (rows_ <= 0 || cols_ <= 0 || m.text_height <= 0 || m.char_width <= 0)
         return 0;
 
-    int h = m.text_height, a = m.char_width;
+    int h = m.text_height;
     int row_h = static_cast<int>(lines_) * h;
     int per_page_rows = m.page_height / row_h;
     int first_rows = (m.page_height - std::max(0, offset)) / row_h;
@@ -187,30 +258,8 @@
     for (; start <= data_rows; start += per_page)
         print_row_starts_.push_back(start);
 
-    print_col_starts_.push_back(0);
     long usable = static_cast<long>(m.page_width) - left_margin;
-    // The full width already includes the blanks between columns; if it fits, the single start at
-    // 0 stands for all columns.
-    if (usable < static_cast<long>(a) * full) {
-        long frozen_w = 0;
-        for (long c = 0; c < frozen_; ++c)
-            frozen_w += (c ? a : 0) + static_cast<long>(a) * text_widths_[static_cast<std::size_t>(c)];
-        // Frozen columns repeat on every page, so their width is charged again after each break.
-        // With a character width of 10, three columns of 5, one of them frozen, and 130 usable,
-        // the run is 50, then 110, then 170, so column 2 opens a second page.
-        long run = frozen_w;
-        bool page_has_column = false;
-        for (long c = frozen_; c < cols_; ++c) {
-            long w = static_cast<long>(a) * text_widths_[static_cast<std::size_t>(c)];
-            run += a + w;
-            // A page always takes at least one scrolled column.
-            if (run > usable && page_has_column) {
-                print_col_starts_.push_back(c);
-                run = frozen_ > 0 ? frozen_w + a + w : w;
-            }
-            page_has_column = true;
-        }
-    }
+    print_col_starts_ = column_page_starts(text_widths_, frozen_, usable, m.char_width);
     print_pages_ = static_cast<int>(print_row_starts_.size() * print_col_starts_.size());
     return print_pages_;
 }
@@ -267,13 +316,12 @@
     std::vector<PrintText> out;
     if (text_widths_.size() != static_cast<std::size_t>(cols_) || display_row < 0 || display_row >= rows_)
         return out;
-    for (int c = 0; c < cols_; ++c) {
-        int w = text_widths_[static_cast<std::size_t>(c)];
-        if (w <= 0)
-            continue;
-        std::vector<PrintText> t = PrintField(x, y, w, DisplayCell(display_row, c), color, kPrintCap);
+    std::vector<PrintSlot> slots;
+    place_columns(slots, text_widths_, 0, cols_, x, print_metrics_.char_width);
+    for (const PrintSlot &slot : slots) {
+        const CZbCellData &cell = DisplayCell(display_row, static_cast<int>(slot.col));
+        std::vector<PrintText> t = PrintField(slot.x, y, slot.width, cell, color, kPrintCap);
         out.insert(out.end(), t.begin(), t.end());
-        x += static_cast<long>(w + 1) * print_metrics_.char_width;
     }
     return out;
 }
@@ -294,21 +342,17 @@
     long row_begin = print_row_starts_[v];
     long row_end = v + 1 < print_row_starts_.size() ? print_row_starts_[v + 1] : rows_;
 
-    std::vector<long> columns;
-    for (long c = 0; c < frozen_; ++c)
-        columns.push_back(c);
-    for (long c = col_begin; c < col_end; ++c)
-        columns.push_back(c);
+    // The frozen columns, then the page's own from where those end. The edges are the same for
+    // every line of the page, so they are worked out once.
+    std::vector<PrintSlot> slots;
+    long scrolled_x = place_columns(slots, text_widths_, 0, frozen_, print_left_, print_metrics_.char_width);
+    place_columns(slots, text_widths_, col_begin, col_end, scrolled_x, print_metrics_.char_width);
 
     auto line = [&](long display_row, long y) {
-        long x = print_left_;
-        for (long c : columns) {
-            int w = text_widths_[static_cast<std::size_t>(c)];
-            if (w <= 0)
-                continue;
-            std::vector<PrintText> t = PrintCellTexts(x, y, w, DisplayCell(display_row, static_cast<int>(c)), color);
+        for (const PrintSlot &slot : slots) {
+            const CZbCellData &cell = DisplayCell(display_row, static_cast<int>(slot.col));
+            std::vector<PrintText> t = PrintCellTexts(slot.x, y, slot.width, cell, color);
             out.insert(out.end(), t.begin(), t.end());
-            x += static_cast<long>(w + 1) * print_metrics_.char_width;
         }
     };
     // The offset applies to the whole first row group, so its pages line up side by side.
